The host output tests promise that a refused call, and a call that only checks, leaves the folder as it was. Today they compare just the number of entries, and only for refused calls in the table of cases. A file swapped for another, a file left behind by `--check`, or one written next to a hard-linked input would pass. I want these tests to compare what the folder really holds, and to cover a CSV conflict and a `NAMES.dat` conflict in further argument orders. An ordinary run must also be shown to leave unrelated files alone.

`Entries` walks the folder recursively and returns how many entries it finds. The table test takes that number before the host runs and compares it again afterwards, with the message ": a file was written". A number is a weak witness: it says nothing about which entries exist, what they contain or whether one of them has become a link. Most promises in this group of tests are about the folder being left alone, so the comparison should be about the folder's contents.

The second weakness is where the comparison stands. It sits in the `else` branch, so it applies only when the case expects a refusal. The `--check` case has an empty `says` and takes the other branch, which asserts only that the status is not 2. The remark beside that case says that nothing is written, yet no assertion holds the host to it.

Take that case with its values. The folder starts with `sub`, `res` and `wall.out`, so `Entries` gives 3. If `--check` left a `wall.plot` behind, the count would be 4, but the present lines never look at it in that branch. The loop after it reads `wall.out`, finds it equal to `kGoodWall`, and the test passes. Under the new lines the second map has an extra key `wall.plot`, so the comparison with `before` fails, and the printed maps show the stray file.

A refused call shows the other half. With the same three entries, a host that removed the empty `res` and wrote one new file would still give 3 against 3. With the map, the key `res` is missing and a new key is present, so the two sides differ. I don't expect the host to do this; the point is that the assertion should state what it means.

So I replace the count with `ContentsOf`, which returns a `std::map` from the relative path to a text describing the entry. A link is recorded with its target, a folder as "folder", and a file with its bytes. I considered keeping the count and adding a `ReadFile` check per test, but each test would then have to list its own files and would still miss unexpected ones. A map of strings also needs no comparison or printing code of its own, because the standard library compares it and the test framework prints it.

The order of the questions inside `ContentsOf` matters. `is_directory` on an entry follows a link, so a link to a folder would be recorded as a folder if I asked that first. Asking `is_symlink` first avoids this, and `read_symlink` also works for a link whose target does not exist. The recursive iterator does not descend through links to folders by default, so nothing outside the folder gets recorded through one.

In the table test I move the comparison out of the branch and place it right after the host has run. Refused and checked calls then meet the same demand. This is right only as long as no case in the table performs a real run, which holds for the cases with an empty `says`, since they all use `--check`. The existing loop over the inputs stays, since it pins the exact text they must hold.

The hard link case needs the same treatment. The input `wall.dat` is linked as `res/wall.out`, and the refusal should come before the host writes anything, but only the status, the message and the input are asserted around there. Taking the contents after the link is made and comparing them after the call closes that hole. Both names appear in the map with the same bytes, so a write through either would show twice.

The link test needs a distinction, because `before_the_run` tells two kinds of refusal apart. When it is true, the host stops before the analysis and the folder must be identical. When it is false, the refusal comes as the file is written, so the run may already have produced files of its own. For that case I use `LeftOf`, which drops the entries that were not there earlier and compares the rest. The victim, the link with its target and the input are then all held to their earlier state without my guessing which files the run leaves.

I also add cases to the table. The existing CSV case names `a.dat` first and the threatened `a.1.csv` second; I add the reverse order, and one where `-o` sends the export into `res` and the threatened input lies there. The `NAMES.dat` pair gets its reverse order too. There both inputs would write that list, so I expect only the part of the message that names the threatened input. A `--check` of `NAMES.dat` joins the accepted calls, because a call that writes nothing has nothing to overwrite.

What remains is the ordinary run. A new test puts `wall.dat` beside a foreign `other.out`, a `sub/wall.out` that shares the report's name in another folder, and a link `other.plot` that is no output of this input. After a run with `--json` it expects status 0, every earlier entry unchanged, and `wall.out` and `wall.json` as regular files. The last two assertions matter, because a host that did nothing would otherwise pass. I leave the complete list of output files open, since fixing it would make the test fail for reasons unrelated to its purpose.

The only include that changes is `<iterator>`, which served `std::distance` in `Entries`; `<map>` takes its place and also provides `std::erase_if` for `LeftOf`. That function and `contains` need C++20, which the project most likely uses already, since its headers rely on `std::span`. All the new expectations describe what the host should do today, so I expect no change to the host, though the new cases still have to be run against it.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,9 +26,32 @@
   return text;
 }
 
-std::size_t Entries(const fs::path& folder) {
-  return static_cast<std::size_t>(
-      std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+// What a folder holds: every entry under it by its relative path, with its
+// kind and the target of a link or the bytes of a file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    // Links first: is_directory follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + testing::ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What the folder now holds of the entries it held before: equal to before
+// when a run only added files of its own.
+Contents LeftOf(const Contents& before, const fs::path& folder) {
+  Contents contents = ContentsOf(folder);
+  std::erase_if(contents, [&before](const auto& entry) { return !before.contains(entry.first); });
+  return contents;
 }
 
 // An input whose name is one of the files the run writes (by name, under
@@ -55,25 +78,36 @@
        "--csv '{f}/a.dat' '{f}/a.1.csv'",
        "the input '{f}/a.1.csv' would be overwritten: '{f}/a.1.csv' is the CSV export of the input "
        "'{f}/a.dat'"},
+      {{"a.1.csv", "a.dat"},  // the input at risk named first
+       "--csv '{f}/a.1.csv' '{f}/a.dat'",
+       "'{f}/a.1.csv' is the CSV export of the input '{f}/a.dat'"},
+      {{"a.dat", "res/a.1.csv"},  // the input at risk in the output folder
+       "--csv -o '{f}/res' '{f}/a.dat' '{f}/res/a.1.csv'",
+       "'{f}/res/a.1.csv' is the CSV export of the input '{f}/a.dat'"},
       {{"NAMES.dat", "a.dat"},
        "'{f}/NAMES.dat' '{f}/a.dat'",
        "'{f}/NAMES.dat' is the list of file names of the input '{f}/a.dat'"},
+      {{"a.dat", "NAMES.dat"},  // written by both inputs
+       "'{f}/a.dat' '{f}/NAMES.dat'",
+       "the input '{f}/NAMES.dat' would be overwritten"},
       {{"wall.out"}, "--check '{f}/wall.out'", ""},  // nothing is written
+      {{"NAMES.dat"}, "--check '{f}/NAMES.dat'", ""},
   };
   for (const Case& c : cases) {
     const fs::path folder = testing::MakeTempFolder("host-inputs");
     fs::create_directories(folder / "sub");
     fs::create_directories(folder / "res");
     for (const char* input : c.inputs) std::ofstream(folder / input) << kGoodWall;
-    const std::size_t before = Entries(folder);
+    const Contents before = ContentsOf(folder);
     const testing::HostOutcome o = testing::RunHost(In(folder, c.arguments));
+    // Refused or only checked: the folder holds what it held.
+    EXPECT_EQ(ContentsOf(folder), before) << c.arguments << "\n" << o.out;
     const std::string says = In(folder, c.says);
     if (says.empty()) {
       EXPECT_NE(o.status, 2) << c.arguments << "\n" << o.out;
     } else {
       EXPECT_EQ(o.status, 2) << c.arguments << "\n" << o.out;
       EXPECT_NE(o.out.find(says), std::string::npos) << c.arguments << "\n" << o.out;
-      EXPECT_EQ(Entries(folder), before) << c.arguments << ": a file was written";
     }
     for (const char* input : c.inputs) EXPECT_EQ(testing::ReadFile(folder / input), kGoodWall) << input;
     fs::remove_all(folder);
@@ -83,7 +117,9 @@
   fs::create_directories(folder / "res");
   std::ofstream(folder / "wall.dat") << kGoodWall;
   fs::create_hard_link(folder / "wall.dat", folder / "res" / "wall.out");
+  const Contents before = ContentsOf(folder);
   const testing::HostOutcome o = testing::RunHost(In(folder, "-o '{f}/res' '{f}/wall.dat'"));
+  EXPECT_EQ(ContentsOf(folder), before) << o.out;
   EXPECT_EQ(o.status, 2) << o.out;
   EXPECT_NE(o.out.find(In(folder, "'{f}/res/wall.out' is the output report of the input '{f}/wall.dat'")),
             std::string::npos)
@@ -115,9 +151,14 @@
     std::ofstream(folder / "victim") << "NOT OURS\n";
     fs::create_directory(folder / "folder");
     fs::create_symlink(c.target, folder / c.link);
+    const Contents before = ContentsOf(folder);
     const testing::HostOutcome o =
         testing::RunHost(std::string(c.options) + " '" + (folder / "wall.dat").string() + "'");
     EXPECT_EQ(o.status, 2) << c.link << "\n" << o.out;
+    // Refused before the run: nothing is new either. Refused later: the run
+    // may have written files of its own, what was there stays.
+    EXPECT_EQ(c.before_the_run ? ContentsOf(folder) : LeftOf(before, folder), before)
+        << c.link << "\n" << o.out;
     const std::string path = (folder / c.link).string();
     const std::string says =
         c.before_the_run
@@ -130,6 +171,24 @@
     EXPECT_TRUE(fs::is_symlink(folder / c.link)) << c.link;
     fs::remove_all(folder);
   }
+}
+
+// A run that goes ahead adds its own files and leaves the rest of the folder
+// as it was: its input, files of someone else, a link where no output goes.
+TEST(HostOutputs, LeaveTheRestOfTheFolder) {
+  const fs::path folder = testing::MakeTempFolder("host-rest");
+  fs::create_directories(folder / "sub");
+  std::ofstream(folder / "wall.dat") << kGoodWall;
+  std::ofstream(folder / "other.out") << "NOT OURS\n";
+  std::ofstream(folder / "sub" / "wall.out") << "NOT OURS\n";
+  fs::create_symlink("other.out", folder / "other.plot");
+  const Contents before = ContentsOf(folder);
+  const testing::HostOutcome o = testing::RunHost(In(folder, "--json '{f}/wall.dat'"));
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(LeftOf(before, folder), before) << o.out;
+  EXPECT_TRUE(fs::is_regular_file(folder / "wall.out")) << o.out;
+  EXPECT_TRUE(fs::is_regular_file(folder / "wall.json")) << o.out;
+  fs::remove_all(folder);
 }
 
 // Bytes that are not UTF-8 (a Latin-1 degree sign in the title, a Latin-1
